The progress bar tests check a falling value with a single example, 100 down to 60. That says little about where the row ends when a fall barely reopens a full bar, keeps it closed or removes every block, or whether the row continues correctly when the value rises again. Please cover those cases. Also check that small rises which are dropped can cost a visible block, that a full bar repeating its maximum after a look change repaints its last block in the new look, and how short bars close at widths 14, 15 and 20.

The present fall test sets 100 on a 100 px bar, checks that BarFull is 1, then sets 60. It expects blocks up to x = 54, BarFull 0, LastValue 60 and NextBlockX 64. Those checks are right, but 60 lies well inside the row, so the example is far from any boundary where clearing and redrawing could go subtly wrong.

The interesting boundary is the last block at x = 94. On this bar a unit is one pixel, and a block is drawn once the bound is past its left edge. A fall to 95 should therefore close the row again, while a fall to 94 should leave nine regular blocks and an open row. NextBlockX is 94 in both cases, because the position stays put when the row closes. Only the picture and BarFull separate the two, so the test has to compare both.

I turn the fall test into a data-driven one instead of writing a function per example. The body is the same for every fall: set a start value, set a lower one, compare the picture and the state. The columns are the two values, the expected blocks, the expected BarFull and the expected next position. The 100 to 60 example stays as the first row with all its expectations.

The check on the state before the fall needs a little care, because some rows start at 50 and the bar is not full there. I expect BarFull to be 1 when the start value is 100 and 0 otherwise. That keeps the present check for the full bar and adds the open counterpart.

The rows starting at 50 cover a row that was never closed. At 50 there are five blocks, the last at x = 44. Falling to 44 puts the bound exactly on that left edge, so the fifth block must go and 44 becomes the next position. Falling to 5 leaves only the block at 4, with 14 next. Falling from 100 to 4 leaves no block, since 4 is not past x = 4, yet it is a fall to a value above the minimum.

A correct picture after a fall does not prove that the bar can carry on from it. A stale position or a stale LastValue might only show at the next rise. I therefore add a separate test that goes from 100 to 30, then to 60, then back to 100. It expects blocks up to 24, then up to 54, and finally the whole row with its 3 px block at 94 and BarFull 1. This is a sequence of steps with a check after each, so it reads better as its own function than as more columns in the fall table.

The second gap concerns rises that are too small to be drawn. With Max at 1000 and the value 0 set first, the threshold is 10, and a rise below it moves LastValue without adding to ShownUnits. The check just before the place where I add the new cases expects blocks up to 94 on a 200 px bar. As far as I can tell, a loss of 5 units does not change the picture there, so it is worth having a value at which the loss can be seen.

The value 223 does this. On 200 px it gives 44.6 px, which is past the left edge at 44, so a bar that goes straight from 0 to 223 shows a block there. If 5 is set in between, the next rise counts 218 units, which is 43.6 px, and the row ends at 34. If 9 follows 5, that rise of 4 is dropped as well, leaving 214 units and 42.8 px. I avoid 225, because its 220 remaining units land exactly on 44 px and the check could then depend on rounding in the scaling.

I put these three sequences in one table with the expected units and blocks. The test also compares LastValue with 223 and derives NextBlockX from the last expected block. With the direct sequence next to the lossy ones, the missing block is clearly the result of the dropped rises and not of the scale.

I leave out two neighbouring situations on purpose. One is a fall after a dropped rise, where the expected units depend on how the restart counts them. The other is a fall with a minimum other than 0, for a similar reason. Both would need the drawing code checked first, and a test should not settle such a question by guesswork.

The third gap combines two behaviours. The slot names already promise that a full bar repeating its maximum paints only the last block again and that new blocks use the new look. Together they imply a mixed row: after a look change on a full bar, repeating 100 should repaint only the 3 px block at 94 from the new picture. The new test marks the old block picture M and the new one G, and expects M for the nine regular blocks and G at 94. It also expects exactly one more picture copy and BarFull still 1, so a full repaint would fail.

For the closing widths, the present table at the maximum goes through 150, which has regular blocks up to 134 and a 3 px block at 144. I add two short bars. At 15 px, 15 - 3 - 4 = 8 leaves room for one regular block, and the remainder at x = 14 is -2, so the row closes without a last block. At 20 px the same regular block is followed by 3 px at 14. These rows use the existing columns, and the body needs no change.

The narrow bar table has a 3 px block on 10 px and no block at all on 7 px. A width of 14 fills the other end of that range: 14 - 3 - 4 = 7 px, one short of a regular block. The value 28 gives a bound of 3.92 px and draws nothing, while 29 gives 4.06 px and closes the row at once. The pair also guards against rounding the bound to whole pixels, since both values would round to 4.

Each new function needs an entry among the private slots, because QtTest runs what is declared there, and the two tables need their _data companions. The bar itself does not change. All the new expectations follow from the rule for left edges, the handling of small rises and the single repaint of the last block, so they should hold for the bar as it stands.

@@ -27,11 +27,15 @@
     void shouldDrawEachBlockFirstFiveUnitsPastItsPosition();
     void shouldDrawBlocksWhoseLeftEdgeLiesBelowTheBound_data();
     void shouldDrawBlocksWhoseLeftEdgeLiesBelowTheBound();
+    void shouldClearAndRedrawWhenValueFalls_data();
     void shouldClearAndRedrawWhenValueFalls();
+    void shouldGoOnFromTheShortenedRowWhenValueRisesAgain();
     void shouldDrawNothingNewOnRepeatedValue();
     void shouldPaintOnlyTheLastBlockAgainWhenFullBarRepeatsMax();
     void shouldLeaveEmptyFrameAtMin();
     void shouldLoseRiseBelowThresholdWhenMaxIsNot100();
+    void shouldEndRowShortByTheLostRises_data();
+    void shouldEndRowShortByTheLostRises();
     void shouldStepThresholdByComparingMaxItselfWith100_data();
     void shouldStepThresholdByComparingMaxItselfWith100();
     void shouldCloseNarrowBars_data();
@@ -39,6 +43,7 @@
     void shouldDrawNothingWhenRangeIsEmpty();
     void shouldScaleFromMinToMax();
     void shouldDrawNewBlocksInTheNewLookOnly();
+    void shouldPaintTheLastBlockInTheNewLookWhenFullBarRepeatsMax();
     void shouldDrawNextStepInTheNewModeOverWhatIsThere();
 };
 
@@ -58,6 +63,10 @@
     QTest::newRow("107: no last block, 102 and 103 empty") << 107 << 94 << 104 << 0;
     QTest::newRow("108") << 108 << 94 << 104 << 1;
     QTest::newRow("150") << 150 << 134 << 144 << 3;
+    // Short rows close by the same rule: 15 - 3 - 4 = 8 leaves room for a regular block at 4 and
+    // then 15 - 3 - 14 = -2, while 20 leaves 3 px at 14.
+    QTest::newRow("15: one regular block, no last block") << 15 << 4 << 14 << 0;
+    QTest::newRow("20: one regular block and the last") << 20 << 4 << 14 << 3;
 }
 
 void tst_ProgressBarBlocks::shouldCompleteRowAtMax()
@@ -128,18 +137,62 @@
     QCOMPARE(host->drawingState().BarFull, 0);
 }
 
+void tst_ProgressBarBlocks::shouldClearAndRedrawWhenValueFalls_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<std::vector<Span>>("blocks");
+    QTest::addColumn<int>("full");
+    QTest::addColumn<int>("nextX");
+    std::vector<Span> closedRow = regularBlocks(84);
+    closedRow.push_back({94, 3, 'B'});
+    // 54 is below 60 and drawn, 64 is next.
+    QTest::newRow("100 to 60") << 100 << 60 << regularBlocks(54) << 0 << 64;
+    // 95 is still past the left edge at 94, so the row closes again. 94 is not, and the row stays
+    // open. The position is 94 both times; the picture and BarFull tell the two apart.
+    QTest::newRow("100 to 95: closed again") << 100 << 95 << closedRow << 1 << 94;
+    QTest::newRow("100 to 94: last block gone") << 100 << 94 << regularBlocks(84) << 0 << 94;
+    QTest::newRow("100 to 4: none left") << 100 << 4 << std::vector<Span>{} << 0 << 4;
+    // Rows that were never closed: 50 shows five blocks, the last at 44.
+    QTest::newRow("50 to 44: fifth block gone") << 50 << 44 << regularBlocks(34) << 0 << 44;
+    QTest::newRow("50 to 5: first block left") << 50 << 5 << regularBlocks(4) << 0 << 14;
+}
+
 void tst_ProgressBarBlocks::shouldClearAndRedrawWhenValueFalls()
 {
-    HostedBar host(100);
-    host->setValue(100);
-    QCOMPARE(host->drawingState().BarFull, 1);
-    // Drawing over the row cannot shorten it, so it is cleared and built again from x = 4: 54 is
-    // below 60 and drawn, 64 is next. BarFull has to drop with it.
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(std::vector<Span>, blocks);
+    QFETCH(int, full);
+    QFETCH(int, nextX);
+    HostedBar host(100);
+    host->setValue(from);
+    QCOMPARE(host->drawingState().BarFull, from == 100 ? 1 : 0);
+    // Drawing over the row cannot shorten it, so it is cleared and built again from x = 4. BarFull
+    // has to drop with it unless the new row closes too.
+    host->setValue(to);
+    QCOMPARE(columns(host), marks(100, blocks));
+    QCOMPARE(host->drawingState().BarFull, full);
+    QCOMPARE(host->drawingState().LastValue, to);
+    QCOMPARE(host->drawingState().NextBlockX, nextX);
+}
+
+void tst_ProgressBarBlocks::shouldGoOnFromTheShortenedRowWhenValueRisesAgain()
+{
+    HostedBar host(100);
+    host->setValue(100);
+    host->setValue(30);
+    QCOMPARE(columns(host), marks(100, regularBlocks(24)));
+    // The rise is counted from 30, not from the 100 before the fall.
     host->setValue(60);
     QCOMPARE(columns(host), marks(100, regularBlocks(54)));
+    QCOMPARE(host->drawingState().NextBlockX, 64);
     QCOMPARE(host->drawingState().BarFull, 0);
-    QCOMPARE(host->drawingState().LastValue, 60);
-    QCOMPARE(host->drawingState().NextBlockX, 64);
+    host->setValue(100);
+    std::vector<Span> row = regularBlocks(84);
+    row.push_back({94, 3, 'B'});
+    QCOMPARE(columns(host), marks(100, row));
+    QCOMPARE(host->drawingState().BarFull, 1);
 }
 
 void tst_ProgressBarBlocks::shouldDrawNothingNewOnRepeatedValue()
@@ -204,6 +257,34 @@
     QCOMPARE(host->drawingState().ShownUnits, qint64(495));
     QCOMPARE(host->drawingState().DrawThreshold, 10.0);
     QCOMPARE(columns(host), marks(200, regularBlocks(94)));
+}
+
+void tst_ProgressBarBlocks::shouldEndRowShortByTheLostRises_data()
+{
+    QTest::addColumn<QList<int>>("values");
+    QTest::addColumn<qint64>("units");
+    QTest::addColumn<std::vector<Span>>("blocks");
+    // 223 of 1000 units on 200 px are 44.6 px, past the left edge at x = 44.
+    QTest::newRow("nothing lost: block at 44") << QList<int>{0, 223} << qint64(223) << regularBlocks(44);
+    // Without the first 5 units the bound is 218 / 5 = 43.6 px, and the block at 44 is missing.
+    QTest::newRow("5 lost: ends at 34") << QList<int>{0, 5, 223} << qint64(218) << regularBlocks(34);
+    // 9 is a rise of 4 from 5 and lost as well: 223 - 9 = 214.
+    QTest::newRow("5 and 4 lost: ends at 34") << QList<int>{0, 5, 9, 223} << qint64(214) << regularBlocks(34);
+}
+
+void tst_ProgressBarBlocks::shouldEndRowShortByTheLostRises()
+{
+    QFETCH(QList<int>, values);
+    QFETCH(qint64, units);
+    QFETCH(std::vector<Span>, blocks);
+    HostedBar host(200);
+    host->setMax(1000);
+    for (int value : values)
+        host->setValue(value);
+    QCOMPARE(host->drawingState().LastValue, 223);
+    QCOMPARE(host->drawingState().ShownUnits, units);
+    QCOMPARE(columns(host), marks(200, blocks));
+    QCOMPARE(host->drawingState().NextBlockX, blocks.back().x + 10);
 }
 
 void tst_ProgressBarBlocks::shouldStepThresholdByComparingMaxItselfWith100_data()
@@ -245,6 +326,9 @@
     // pixels. The block gets 10 - 3 - 4 = 3 px.
     QTest::newRow("10 at 41: 3-px last block") << 10 << 41 << std::vector<Span>{{4, 3, 'B'}} << 1;
     QTest::newRow("10 at 100") << 10 << 100 << std::vector<Span>{{4, 3, 'B'}} << 1;
+    // 14 - 3 - 4 = 7 px are one short of a regular block, so the first block is the last one.
+    QTest::newRow("14 at 28: bound 3.92 not past x = 4") << 14 << 28 << std::vector<Span>{} << 0;
+    QTest::newRow("14 at 29: bound 4.06, 7-px last block") << 14 << 29 << std::vector<Span>{{4, 7, 'B'}} << 1;
     // 7 - 3 - 4 = 0 px are left, so the row closes without a block.
     QTest::newRow("7 at 100: no room, still full") << 7 << 100 << std::vector<Span>{} << 1;
 }
@@ -324,6 +408,27 @@
     QCOMPARE(columns(host.shot(), host.empty(), both).mid(54, 8), QStringLiteral("GGGGGGGG"));
 }
 
+void tst_ProgressBarBlocks::shouldPaintTheLastBlockInTheNewLookWhenFullBarRepeatsMax()
+{
+    HostedBar host(100);
+    host->setValue(100);
+    // M stands for the block picture the row was drawn with, G for the one of the new look.
+    std::vector<Kind> both = lookKinds(host.bar(), 'p', 'm', 'M');
+    const int copies = host->drawCallCount();
+
+    host->setProgressLook(3);
+    host->setValue(100);
+    both.push_back({host->pc(2), 'G'});
+    // The repeat copies only the block at 94, so the nine before it keep the old look.
+    std::vector<Span> row = regularBlocks(84);
+    for (Span &span : row)
+        span.mark = 'M';
+    row.push_back({94, 3, 'G'});
+    QCOMPARE(columns(host.shot(), host.empty(), both), marks(100, row));
+    QCOMPARE(host->drawCallCount(), copies + 1);
+    QCOMPARE(host->drawingState().BarFull, 1);
+}
+
 void tst_ProgressBarBlocks::shouldDrawNextStepInTheNewModeOverWhatIsThere()
 {
     HostedBar host(100);
